The random-model round-trip test spells out the same small steps again and again: one-in-n chances, choosing one of the model's colours, creating a named group that the test support can already build, and looking up the same group. That makes it hard to see what kind of models it generates. Please remove this repetition, keeping the generated models and all checks exactly as they are.

The generating code is built on pick, which takes the raw generator modulo n. Four places compare its result with zero to express a chance: an empty name, an odd character, a small alpha and a reused name. Two places write model.getColour (pick (model.getNumColours())) to choose an existing colour. The group loop appends a ColourGroup and then names it, and the member check calls readBack.getGroup (g) in both the inner loop's condition and its body. None of this is wrong, but the reader has to decode each expression before seeing which models the test covers.

I give the two repeated draws one definition each. oneIn (n) is pick (n) == 0 and sits directly after pick, so the name generator and the colour loop can both use it. anyColour has to see the current model, so it belongs inside the round, after the model is declared. It returns a reference, because group.addColour needs the actual record, while the name reuse only reads its name. For groups, the support header's addGroup already appends a group, sets its name and returns it, with no members by default, so another local helper would only duplicate it. Moving the whole generator into a separate function would shift far more code without removing more repetition.

The main constraint is the order and number of draws, because one extra or missing draw changes every later model, and the generator is probably seeded so that failures can be reproduced. The check for existing colours therefore stays to the left of && and still skips the one-in-five draw when the model is empty. The member count likewise still calls pick (12) only when there are colours. With addGroup, the name is generated before the group is appended instead of after, but appending draws nothing and randomName does not touch the model, so the sequence is unchanged.

For a name, suppose the generator yields 6 and then 75. Today 6 % 4 is 2, so the name is not forced empty, and 75 % 70 gives five passes of the countdown loop. With the new code, oneIn (4) is false, length is 5 and the counting loop also makes five passes. If the first value is 8, both versions get zero from the modulo, make no second draw for the length and return an empty name. For a model with three colours, a raw value of 7 selects index 1 both in the present expression and through anyColour.

The member check can iterate over readBack.getColourGroups() directly, which visits the same groups in list order and needs no index. The inner loop keeps its index because members are reached through getMember. The assertion still compares the address of the member's colour with the one findColourByName returns, so colour has to remain a reference rather than a copy. No new test is needed, since this one keeps its inputs and its assertions.

@@ -34,14 +34,18 @@
     // why picks from getNumColours() are guarded by a count above zero.
     auto pick = [&] (int n)
     { return (int) (random() % (juce::uint32) n); };
+    // True one time in n; takes one number from the generator, as pick does.
+    auto oneIn = [&] (int n)
+    { return pick (n) == 0; };
 
     auto randomName = [&]
     {
         String name;
         // A quarter of names are empty; the rest get 0 to 69 characters, each printable ASCII
         // 32..126 or, one time in three, one of the odd characters.
-        for (int i = pick (4) == 0 ? 0 : pick (70); --i >= 0;)
-            name += pick (3) == 0 ? oddCharacters[pick ((int) std::size (oddCharacters))] : (juce::juce_wchar) (32 + pick (95));
+        const int length = oneIn (4) ? 0 : pick (70);
+        for (int i = 0; i < length; ++i)
+            name += oneIn (3) ? oddCharacters[pick ((int) std::size (oddCharacters))] : (juce::juce_wchar) (32 + pick (95));
         return name;
     };
 
@@ -49,27 +53,30 @@
     {
         SchemeModel model;
 
+        // One of the colours the model has so far; call it only when there is at least one.
+        auto anyColour = [&]() -> SchemeColour&
+        { return *model.getColour (pick (model.getNumColours())); };
+
         // Up to 29 colours per model.
         for (int i = pick (30); --i >= 0;)
         {
             juce::uint32 argb = random();
-            if (pick (4) == 0)
+            if (oneIn (4))
                 argb &= 0x0fffffff; // alpha below 0x10: fewer than eight digits
             // One colour in five reuses an earlier colour's name, so models hold duplicate names
             // and group members may point at a later colour that shares its name with an earlier
             // one.
-            auto sameAsBefore = model.getNumColours() > 0 && pick (5) == 0;
-            addColour (model, sameAsBefore ? model.getColour (pick (model.getNumColours()))->name.toString() : randomName(), argb);
+            auto sameAsBefore = model.getNumColours() > 0 && oneIn (5);
+            addColour (model, sameAsBefore ? anyColour().name.toString() : randomName(), argb);
         }
 
         // Up to four groups, each with up to 11 members drawn at random, so one colour can be
         // listed twice in a group; with no colours the member count stays 0.
         for (int g = pick (5); --g >= 0;)
         {
-            auto& group = model.appendGroup (std::make_unique<ColourGroup>());
-            group.setName (randomName());
+            auto& group = addGroup (model, randomName());
             for (int m = model.getNumColours() > 0 ? pick (12) : 0; --m >= 0;)
-                group.addColour (*model.getColour (pick (model.getNumColours())));
+                group.addColour (anyColour());
         }
 
         const auto written = SchemeWriter::write (model);
@@ -80,10 +87,10 @@
         ASSERT_EQ (SchemeComparison::firstDifference (model, readBack), "") << written;
 
         // Each member is the first colour of its name, as the file names it.
-        for (int g = 0; g < readBack.getNumGroups(); ++g)
-            for (int m = 0; m < readBack.getGroup (g)->getNumMembers(); ++m)
+        for (const auto* group : readBack.getColourGroups())
+            for (int m = 0; m < group->getNumMembers(); ++m)
             {
-                const auto& colour = readBack.getGroup (g)->getMember (m)->getSchemeColour();
+                const auto& colour = group->getMember (m)->getSchemeColour();
                 // Compares pointers: the member must be the very colour object that name lookup
                 // returns, not a copy of it.
                 ASSERT_EQ (readBack.findColourByName (colour.name), &colour);
